When CDecoderLibrary::Resolve fails on a later step of a spec, it returns false but leaves the steps before it in the caller's stack. That leftover looks like a valid, shorter stack, and a caller that reuses the variable could run it. Resolve also takes the catalogue lock again for each step, so other catalogue work can get in between the steps of one spec. Resolving a spec should be one operation: a complete stack on success, an empty one on failure, under a single hold of the lock. Accepted specs, error messages and the order in which errors are found should stay as they are.

Resolve currently clears stack.steps and then pushes each finished step straight into the caller's stack. If a later step fails, the function returns false with the earlier steps still in place. The comment at the top of the function admits this and tells the caller to use the stack only when true is returned. That rule is easy to break, because a truncated stack is a perfectly well-formed DecoderStack and nothing in it says that a step is missing.

Take a spec whose first step is uart with rx=0 and whose second step names a decoder that does not exist. Today Resolve returns false with a message, and stack.steps.size() is 1, holding the uart step. With the new code the return value and the message are the same, but stack.steps.size() is 0. A spec that fails in its first step already leaves an empty stack today, so an empty stack on failure extends a result that callers can already meet.

The second weakness is the locking. Resolve calls Describe for each step, and Describe starts the library if need be, takes srd::CatalogueLock(), loads the decoder, copies its description and lets the lock go. A spec of three steps therefore takes the lock three times, and a thread that is listing decoders can get in between any two of them. I know of no wrong result that this causes, but it can make one small request wait several times, and it is at odds with treating a spec as one unit.

I can't fix that by taking the lock in Resolve and still calling Describe. CatalogueLock() returns a plain std::mutex, and locking it twice on the same thread is undefined behaviour, in practice usually a deadlock. So the part of Describe that needs the lock moves into a file-local function, ReadDecoder, which loads the decoder and copies it into a DecoderInfo and expects the caller to hold the lock. Describe becomes start, lock, ReadDecoder, and Resolve calls ReadDecoder for each step under its own single hold. The copy is still made while the lock is held, which matters because the srd_decoder belongs to the library.

I also considered reading all the decoders first under the lock and checking the settings after releasing it. That would shorten the hold slightly, but it would change which error is reported. With a bad channel value in the first step and an unknown decoder in the second, today's code complains about the channel, while a separate reading pass would complain about the decoder. Checking the settings is only a little string work next to loading a decoder, so I keep one loop that finishes each step before it starts the next and hold the lock throughout.

For the result, Resolve builds a local vector named steps and moves it into stack.steps after the loop. I keep the clear at the start, so any failure leaves the stack empty, including a failure to start the library. Leaving the caller's previous contents untouched would be the other option, but then an old stack would survive a failed call, which is the same trap in another form.

An empty spec needs care. Today the loop body never runs, so Resolve returns true with an empty stack and does not start the library. Once the start moves ahead of the loop, an empty spec would start the library and could fail if that start fails. I return true early when spec.empty(), which keeps the present result. For any other spec the start comes before the first decoder is read, just as it does now through Describe.

While reworking the loop I also move the reading of a channel's bit into ParseChannelBit, so that Resolve is left with the start, the lock, the steps and the final move. The conditions are the same ones, stated positively. For "7", std::from_chars reads 7 and stops at the end of the text, so the bit is accepted. For "32" the number reads cleanly but is above 31, and for "7x" the parse stops before the end, so both are refused now and afterwards. The message is still built in Resolve, where the key and the step's id are at hand, and its text does not change.

The signatures do not change either, so the command line, the decoder bar and dialog, and the benchmark, which all call Resolve, need nothing new. A test should resolve a good first step followed by an unknown decoder, and another good first step followed by a step with a channel value of 32, and expect false, a message and an empty stack.steps both times. It should also pass in a stack that already has steps and check that a failure empties it, and confirm that an empty spec still succeeds. The single hold is hard to observe from a test without making it depend on timing, so I would leave that to the comment beside the lock.

@@ -10,8 +10,31 @@
 
 // Offers the decoders of libsigrokdecode as plain DecoderInfo values and resolves a parsed spec
 // into a stack that can be run. List and Describe start the library if need be and hold the
-// catalogue lock while they read its decoders. Resolve goes through Describe for each step, so it
-// takes the lock once per step rather than for the whole spec.
+// catalogue lock while they read its decoders. Resolve does the same with one hold of the lock for
+// the whole spec, and fills the stack only when every step resolves.
+
+namespace {
+
+// The decoder of that id as plain values, loading it when needed; false with a message when
+// there is none. Needs CatalogueLock, since what it copies from belongs to the library.
+bool ReadDecoder(const std::string& id, DecoderInfo& info, std::string& error) {
+    const srd_decoder* d = srd::Load(id, error);
+    if (d == nullptr)
+        return false;
+    info = srd::Describe(*d);
+    return true;
+}
+
+// Reads a bit number of the sample word. Takes whole decimal numbers only: "7" is bit 7, while
+// "", "-1", "7x" and "32" are refused.
+bool ParseChannelBit(const std::string& value, int32_t& bit) {
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, bit);
+    return !value.empty() && ec == std::errc() && ptr == end && bit >= 0 && bit <= 31;
+}
+
+} // namespace
+
 bool CDecoderLibrary::Start(std::string& error, const std::string& extraDecoderDir) {
     return srd::Start(extraDecoderDir, error);
 }
@@ -44,22 +67,25 @@
     if (!srd::Start({}, error))
         return false;
     std::lock_guard<std::mutex> hold(srd::CatalogueLock());
-    const srd_decoder* d = srd::Load(id, error);
-    if (d == nullptr)
-        return false;
-    // Done while the lock is held, since d belongs to the library.
-    info = srd::Describe(*d);
-    return true;
+    return ReadDecoder(id, info, error);
 }
 
 bool CDecoderLibrary::Resolve(const std::vector<DecodeSpecStep>& spec, DecoderStack& stack,
                               std::string& error) {
-    // After a failure the stack may still hold the steps resolved before it, so use it only when
-    // true is returned.
+    // Stays empty until every step is resolved, so a failure never leaves part of a stack.
     stack.steps.clear();
+    // Without steps there is nothing to look up, and no need to start the library.
+    if (spec.empty())
+        return true;
+    if (!srd::Start({}, error))
+        return false;
+    std::vector<DecoderStep> steps;
+    steps.reserve(spec.size());
+    // Held for the whole spec. Describe takes this lock itself, so it cannot be called below.
+    std::lock_guard<std::mutex> hold(srd::CatalogueLock());
     for (const DecodeSpecStep& written : spec) {
         DecoderInfo info;
-        if (!Describe(written.id, info, error))
+        if (!ReadDecoder(written.id, info, error))
             return false;
         DecoderStep step;
         step.id = written.id;
@@ -71,18 +97,15 @@
                 continue;
             }
             int32_t bit = -1;
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, bit);
-            // Takes whole decimal numbers only: "7" is bit 7, while "", "-1", "7x" and "32" are
-            // refused.
-            if (value.empty() || ec != std::errc() || ptr != end || bit < 0 || bit > 31) {
+            if (!ParseChannelBit(value, bit)) {
                 error = "channel " + key + " of " + step.id + " is '" + value +
                         "'; a channel is a bit of the sample word, 0 to 31";
                 return false;
             }
             step.channels.emplace_back(key, bit);
         }
-        stack.steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
+    stack.steps = std::move(steps);
     return true;
 }
